The level 5 view tests keep the hotspots that disappear behind a flag in two tables that match only by position. A comment has to tell the reader to keep them in step, and adding a row to one table alone goes wrong. The pick-up test has a milder form of the same problem, because its rows are anonymous pairs. Each case should be stated once, in one row whose parts have meaningful names, so that cases can be read and added safely. The cases checked today and their expectations must stay the same.

HotspotsHideOnceTheirFlagIsSet needs three facts per case: a flag, a hotspot and the view the hotspot is on. At present these are spread over two local arrays of std::pair. In rows, first is the flag and second is the hotspot; in views, first is the hotspot and second is the view. The loop walks an index over rows and uses the same index into views, so the two arrays belong together only by position. The comment under them exists solely to explain that arrangement.

The hotspot name is written in both arrays, which looks like a safeguard but is not one, because the loop never reads views[i].first. If the two arrays fell out of order, nothing would compare the names. For example, if the "zss4" and "zss12" entries of views were swapped, index 0 would enter "zoom20" and look there for "zss4". The reachability check would probably fail, but the message would point at the hotspot and not at the misplaced table entry.

Length is the other hazard. The loop is bounded by std::size(rows) alone. A fifth entry added only to rows would make the loop read views[4], past the end of a four-element array, which is undefined behaviour. A fifth entry added only to views would never be visited, and the test would pass without covering it. The present four entries do line up, so no result is wrong today; the weakness appears when someone adds a case.

I put the three facts in one struct, OneOff, with the members view, hotspot and flag, and one table, kOneOffs. This is the pattern that Way and kWays already set in the same file, so I place the new table directly after kWays and use the same range-based loop. Adding a static_assert that both arrays have equal length would catch the length mistake but not an ordering mistake, and it would keep the duplicated hotspot names. A std::tuple would join the facts but leave the reader decoding positions, which is the awkward part of first and second already.

The pick-up test has one table, so it has no pairing hazard, but its rows are also a std::pair, and the loop unpacks them as label and n. I give it a PickUp struct with view and item, and a kPickUps table next to the test. The body then says p.view and p.item, which makes it plain that the number is an item number. The comment about how 12 gives "thing12" and "th12" remains true and stays.

Following one case shows that the behaviour is unchanged. At index 1 the present loop takes "open11" and "zss9" from rows and "zoom15" from views. It enters "zoom15", expects "zss9" to be reachable, sets "open11", enters "zoom15" again and expects "zss9" not to be shown. The new row {"zoom15", "zss9", "open11"} drives the same steps with the same trace text. Likewise {"zoom8", 12} still enters "zoom8", taps "thing12", and checks the flag "th12" and item 12 in the bar.

A few details need care. The members of OneOff are all const char*, so the compiler cannot notice two of them written in the wrong order; the named struct and the short comment above it are the guide there. The set helper takes an initializer_list of const char*, so passing {o.flag} works just as {rows[i].first} does. Every iteration still builds its own Level5, so no flag or bar item passes from one row to the next. The order of the rows also stays as it is, which keeps any failure output in the familiar sequence.

The introductory comment has to change too, because it speaks of "the table" as if there were a single one. It should name the three tables and say what each drives, then say what the remaining tests cover. No new test is needed, since these are the tests. What they must keep pinning down is that each hotspot is reachable before its flag is set and hidden afterwards, and that each pick-up reaches the bar and stays gone on return. I keep all of those expectations.

@@ -6,10 +6,10 @@
 namespace {
 
 // Walks level 5 by view changes and taps, and checks which view shows, which hotspots a tap can
-// reach and what the bar holds. The table drives one test that taps out and back along each row;
-// the later tests cover the back button, hotspots hidden by flags, pick-ups and the flags that
-// items set. Table rows run on a fresh Level5 each, so flags, bar and back stack never pass from
-// one row to the next.
+// reach and what the bar holds. Each table drives one test: kWays taps out and back along each
+// row, kOneOffs sets the flag that hides a hotspot, kPickUps takes an item into the bar. The
+// other tests cover the back button, the room's load and the flags that items set. Table rows run
+// on a fresh Level5 each, so flags, bar and back stack never pass from one row to the next.
 struct Way {
   const char* from;
   const char* hotspot;
@@ -23,6 +23,20 @@
     {"bg2", "hit6", "zoom14"},     {"bg2", "hit7", "zoom15"},     {"bg2", "hit8", "zoom19"},
     {"zoom8", "zss4", "zoom12"},   {"zoom15", "zss9", "zoom16"},  {"zoom15", "zss10", "zoom17"},
     {"zoom15", "zss11", "zoom18"}, {"zoom20", "zss12", "zoom21"},
+};
+
+// A hotspot of `view` that is hidden once `flag` is set.
+struct OneOff {
+  const char* view;
+  const char* hotspot;
+  const char* flag;
+};
+
+const OneOff kOneOffs[] = {
+    {"zoom8", "zss4", "use4"},
+    {"zoom15", "zss9", "open11"},
+    {"zoom15", "zss10", "use7"},
+    {"zoom20", "zss12", "use9"},
 };
 
 TEST(Level5Views, EveryHotspotLeadsToItsViewAndBackReturns) {
@@ -49,22 +63,16 @@
 }
 
 TEST(Level5Views, HotspotsHideOnceTheirFlagIsSet) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"use4", "zss4"}, {"open11", "zss9"}, {"use7", "zss10"}, {"use9", "zss12"}};
-  const std::pair<const char*, const char*> views[] = {
-      {"zss4", "zoom8"}, {"zss9", "zoom15"}, {"zss10", "zoom15"}, {"zss12", "zoom20"}};
-  // The two tables pair by index: row 0 joins flag "use4" and hotspot "zss4" with its view
-  // "zoom8". A new row needs an entry in both, in the same place.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].second);
+  for (const OneOff& o : kOneOffs) {
+    SCOPED_TRACE(o.hotspot);
     Level5 g;
-    g.go(views[i].second);
+    g.go(o.view);
     // Without this the hidden check below could pass on a hotspot that was never there.
-    EXPECT_TRUE(g.reaches(rows[i].second));
-    g.set({rows[i].first});
+    EXPECT_TRUE(g.reaches(o.hotspot));
+    g.set({o.flag});
     // The flag is set directly, so the view is entered again before the hotspot is checked.
-    g.go(views[i].second);
-    EXPECT_FALSE(g.shown(rows[i].second));
+    g.go(o.view);
+    EXPECT_FALSE(g.shown(o.hotspot));
   }
 }
 
@@ -79,19 +87,26 @@
 namespace level5test {
 namespace {
 
+// A pick-up: the view it lies in and its item number.
+struct PickUp {
+  const char* view;
+  int item;
+};
+
+const PickUp kPickUps[] = {{"zoom5", 4}, {"zoom8", 12}, {"zoom10", 11}};
+
 TEST(Level5Pickups, APickUpGoesIntoTheBarAndStaysGoneOnReturn) {
-  const std::pair<const char*, int> rows[] = {{"zoom5", 4}, {"zoom8", 12}, {"zoom10", 11}};
-  for (auto [label, n] : rows) {
-    SCOPED_TRACE(label);
+  for (const PickUp& p : kPickUps) {
+    SCOPED_TRACE(p.view);
     Level5 g;
-    g.go(label);
+    g.go(p.view);
     // The item number builds both names: 12 gives the object "thing12" and the flag "th12".
-    const std::string spot = "thing" + std::to_string(n);
+    const std::string spot = "thing" + std::to_string(p.item);
     g.tap(spot);
-    EXPECT_TRUE(g.flag("th" + std::to_string(n)));
-    EXPECT_TRUE(g.room->inBar(n));
+    EXPECT_TRUE(g.flag("th" + std::to_string(p.item)));
+    EXPECT_TRUE(g.room->inBar(p.item));
     EXPECT_TRUE(barWhole(*g.room));
-    g.go(label);
+    g.go(p.view);
     EXPECT_FALSE(g.shown(spot));
   }
 }
